Once a call has collected many announced work folders, the list is thinned out, and two things get lost. The receipt of a folder that has already gone is left behind, although clearing up at the end of the call removes such receipts. And a folder that merely cannot be examined at that moment is taken for gone and dropped, so it is never cleaned up.

Thinning out should clear the receipts of vanished folders too. A folder whose state cannot be determined should stay recorded, and clean-up should leave its receipt in place.

The record has two places that judge whether a folder is still there, and they reach different conclusions. When `recorded_` holds `pruneThreshold` entries or more, `observe()` calls `lstat` on each recorded path and erases the entry whenever the call fails. `cleanUp()` goes through `privateFolder()` instead and, unless the mount check stops it, ends by calling `ArchiveStageReceipt::forget` for the folder. Pruning therefore throws away an entry that clean-up still had work to do for.

The comment in `cleanUp()` says why the receipt matters: a worker that ended before its own clean-up was through can leave the receipt although the folder is already gone, and then the receipt has to go as well. `cleanUp()` only walks `recorded_`, so an entry erased by pruning never reaches that `forget` call. The receipt then stays until some later sweep finds it. `clearLeftoversOf()` probably catches some of these, but the client calls it for a worker that was ended from outside, and a worker can also fail by itself.

The second problem is the test `!= 0` on the result of `lstat`. It treats every failure alike, but only some of them say that the folder is absent. `ENOENT` says so, and so does `ENOTDIR`, because a path that runs through something other than a directory cannot lead to a folder. `EACCES`, `ELOOP` or `EIO` only say that the look failed. Erasing the entry in those cases gives up a folder that may well still be on disk with data in it.

Take 128 recorded folders, one of which the worker has removed without getting as far as its receipt. When another valid folder is announced, the present loop erases the vanished entry, leaving 127, and then records the new one, which makes 128. The receipt is not touched, and `cleanUp()` no longer knows the path. With the new code the counts are the same, 127 and then 128, but the receipt is forgotten just before the entry is erased.

Now take the same 128 entries, where one folder's parent has temporarily lost search permission for us, so that `lstat` fails with `EACCES`. Today that entry is erased, and the map again ends at 128. If access returns before `cleanUp()` runs, the folder is nevertheless left on disk. With the new code the entry survives, the map ends at 129, and `cleanUp()` examines the folder afresh and can remove it.

A boolean cannot carry this distinction, so I replace `privateFolder()` with `lookAt()`, which returns a `Look` made of a `Standing` and an inode. The four standings are `ours`, `other`, `gone` and `unknown`. The ownership, directory and mode test stays exactly as it is and decides between the first two, while `errno` decides between the last two. The inode is filled in only for `ours`, which is the only case where either caller compares or stores it. `errno` is read immediately after the failed `lstat`, so no other call can overwrite it.

I considered leaving `privateFolder()` alone and just adding an `errno` check and a `forget` call to the loop in `observe()`. That would be shorter, but `cleanUp()` would still be unable to tell a missing folder from one it cannot examine. It would also keep two separate `lstat` calls with separate rules, which is how the two places drifted apart. One function that classifies the path gives pruning, recording and clean-up the same answer. The pruning loop moves into `dropGone()`, which takes the map and the base, so the class itself needs no new member.

In `cleanUp()` an `unknown` folder is now skipped before anything else happens. At present `privateFolder()` returns false for it and control falls through to `forget`. That function is declared to remove a receipt only once the stage no longer exists, but how it judges a failed look still has to be checked, and I do not want to depend on it. Skipping matches what the loop already does when the mounts cannot be determined: when in doubt, both the folder and its receipt stay. The receipt is what lets a later sweep find the folder again.

For `other` I keep the present path. Something stands at that name, but it is not the private folder that was announced, or no longer private, so nothing is removed and `forget` is still called as before. The same holds when the inode differs. Pruning likewise keeps such entries, because the path exists. I am not changing when pruning runs either: it still happens on every accepted announcement once the size has reached the threshold, including an announcement of a folder that is already recorded.

Forgetting a receipt while the worker is still running needs some thought, because pruning happens during the call. The worker writes a first receipt before it makes the folder, so a missing folder could in principle mean one that is about to appear. That cannot be the case here, since an entry enters `recorded_` only after `lookAt()` has found the folder as `ours`. A recorded folder that is missing has therefore existed and gone, and its name contains a UUID, so I do not expect it to be reused. If the worker is about to forget the same receipt, both sides want the same result, and `forget` never throws.

The price is that the map can grow a little further, because entries that cannot be examined now stay. The comment above the pruning already accepts growth past the threshold for folders still on disk, so I extend it to cover this case. The comment at the top of the file should also state the rule about what counts as gone, since both recording and clearing up now rest on it.

A test should fill the record to `pruneThreshold`, delete one folder while keeping its receipt, announce another folder, and check that both the entry and the receipt have gone. A second one should make a recorded folder impossible to examine and check that its entry survives pruning and its receipt survives `cleanUp()`. Replacing the parent with a link that points to itself produces `ELOOP`, which also works for root, whereas a permission change would not. Restoring the parent and calling `cleanUp()` again should then remove the folder.

@@ -3,14 +3,18 @@
  * constructor derives the permitted parent folders from the order, observe() records a folder with
  * its inode once name, parent and ownership fit, and cleanUp() repeats the ownership test against
  * that inode before it removes anything. Parents are compared as resolved text, so both sides must
- * go through the same helper. Clearing up after a worker that was ended from outside does not use
- * the record but goes by the worker's number.
+ * go through the same helper. A folder counts as gone only when the system says that nothing is
+ * there; while it cannot be examined, its record and its receipt stay. Clearing up after a worker
+ * that was ended from outside does not use the record but goes by the worker's number.
  */
 #include "workspace/client/WorkerStaging.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -42,13 +46,47 @@
     return tessiva::withoutTrailingSlashes(result.string());
 }
 
-// The folder itself: a private directory of ours, not a link.
-bool privateFolder(const fs::path& folder, struct stat& status) {
+// What stands at the path of a work folder.
+enum class Standing {
+    ours,     // a private directory of ours, not a link
+    other,    // anything else that exists
+    gone,     // nothing is there
+    unknown,  // the look itself failed; the folder may still be there
+};
+
+struct Look {
+    Standing standing = Standing::unknown;
+    uint64_t inode = 0;  // only for ours
+};
+
+// Looks at the folder itself, never through a link.
+Look lookAt(const fs::path& folder) {
     const std::string text = tessiva::withoutTrailingSlashes(folder.string());
+    struct stat status {};
     // With a trailing slash lstat would follow a link to its folder, hence the stripping above.
+    if (::lstat(text.c_str(), &status) != 0) {
+        // Only these two say that no folder is there. Any other error, such as EACCES or ELOOP,
+        // says nothing about the folder.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return {absent ? Standing::gone : Standing::unknown, 0};
+    }
     // The mask rejects any group or other permission: mode 0700 passes, 0750 does not.
-    if (::lstat(text.c_str(), &status) != 0) return false;
-    return status.st_uid == ::geteuid() && S_ISDIR(status.st_mode) && (status.st_mode & 077) == 0;
+    if (status.st_uid != ::geteuid() || !S_ISDIR(status.st_mode) || (status.st_mode & 077) != 0)
+        return {Standing::other, 0};
+    return {Standing::ours, static_cast<uint64_t>(status.st_ino)};
+}
+
+// Drops the records whose folder is gone, each with its receipt under base.
+void dropGone(std::map<fs::path, uint64_t>& records, const fs::path& base) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (lookAt(it->first).standing != Standing::gone) {
+            ++it;
+            continue;
+        }
+        // cleanUp() walks the records only, so it would no longer reach this receipt.
+        tessiva::ArchiveStageReceipt::forget(it->first, base);
+        it = records.erase(it);
+    }
 }
 
 }  // namespace
@@ -81,30 +119,25 @@
     if (name.size() <= kWorkPrefix.size() || name.compare(0, kWorkPrefix.size(), kWorkPrefix) != 0) return;
     if (!tessiva::isUuid(std::string_view(name).substr(kWorkPrefix.size()))) return;
     if (!allowedParents_.count(resolved(folder.parent_path()))) return;
-    struct stat status {};
-    if (!privateFolder(folder, status)) return;
+    const Look look = lookAt(folder);
+    if (look.standing != Standing::ours) return;
 
-    // Pruning starts at 128 records and drops those whose folder is gone. Folders still on disk
-    // stay recorded, so the map may grow past the threshold.
-    if (recorded_.size() >= pruneThreshold) {
-        for (auto it = recorded_.begin(); it != recorded_.end();) {
-            struct stat gone {};
-            if (::lstat(it->first.c_str(), &gone) != 0)
-                it = recorded_.erase(it);
-            else
-                ++it;
-        }
-    }
+    // Pruning starts at 128 records and drops those whose folder is gone, their receipts with
+    // them. Folders still on disk, or impossible to examine just now, stay recorded, so the map
+    // may grow past the threshold.
+    if (recorded_.size() >= pruneThreshold) dropGone(recorded_, temporaryBase_);
     // A folder announced again replaces the earlier inode, so cleanUp() compares with the latest
     // one seen.
-    recorded_[folder] = static_cast<uint64_t>(status.st_ino);
+    recorded_[folder] = look.inode;
 }
 
 void KnownStaging::cleanUp() noexcept {
     for (const auto& [folder, inode] : recorded_) {
         try {
-            struct stat status {};
-            if (privateFolder(folder, status) && static_cast<uint64_t>(status.st_ino) == inode) {
+            const Look look = lookAt(folder);
+            // The folder may still be there, so its receipt stays for a later sweep.
+            if (look.standing == Standing::unknown) continue;
+            if (look.standing == Standing::ours && look.inode == inode) {
                 // An empty result means the mounts could not be determined and counts like a mount
                 // found: both the folder and its receipt stay.
                 auto mounts = tessiva::ArchiveMounts::below(folder);
